Opening a SQLite catalogue written with an older schema upgrades it in place, and once that is committed nothing remains of the file as it was. Someone who must go back to the previous program, or who doubts the upgraded data, has nothing to return to. Before such an upgrade, keep a complete copy of the old catalogue beside it, named after its old schema version and replacing any earlier copy of that version. If the copy cannot be made, the opening should fail and the catalogue stay unupgraded. New catalogues need no copy.

When open_sqlite finds a version below catalogue_schema_version inside its transaction, it calls upgrade_schema and then commits. From that commit on, the only file on disk holds the new schema. The constant is 3, and the program upgrades both version 1 and version 2 in place, so files that people already use do take this path. Nothing in that block sets the previous state aside before it is rewritten.

The transaction does protect against an upgrade that fails halfway, because the changes are rolled back. It offers nothing after a successful commit. The program refuses schemas newer than its own, so an older release most likely refuses the upgraded file as well. A user who has to return to that release needs the old file, and the only moment when the program can still provide it is just before upgrade_schema runs.

The copy belongs inside the transaction, after the version has been read again. At that point this program holds the write lock, so no other program can change the catalogue between the copy and the upgrade. The version is also the one that will really be upgraded. Copying before the transaction begins would leave a window in which another program writes an article that the copy then lacks, or upgrades the file itself.

The obvious tool, std::filesystem::copy_file, is the wrong one here. In WAL mode, committed pages can still sit in the separate WAL file, so copying the main file alone can miss recent changes. On POSIX systems there is a second trap: closing any descriptor of a file drops the locks that the process holds on it, which would release the write lock behind SQLite's back. SQLite's own backup functions avoid both problems, and sqlite3.h is already in use.

The backup functions have one constraint that shapes the code. A backup step refuses a source connection that has a write transaction open, and ours has one because the transaction starts with BEGIN IMMEDIATE. So copy_pages opens a second connection to the same file for reading. A reader is allowed beside a writer that has not yet committed, and it sees only the committed state, which is exactly the old catalogue. I give it the same busy_timeout_ms as the main connection.

Error handling needs some care, because the step and the finish each return a code. Passing -1 to sqlite3_backup_step asks for all pages in one call, and only SQLITE_DONE means that the copy is whole. A busy or locked step is not guaranteed to reappear in the result of sqlite3_backup_finish, so copy_pages keeps the step's code unless it is SQLITE_DONE, and only then looks at the finish code. fault_of and problem_of turn the result into the catalogue's own kind of failure.

A copy must not be open to more people than the catalogue is. A file that SQLite creates gets default permissions, which may be wider than those the user set on the original. I therefore apply the source's permissions to the target after it is created and before any page goes into it. If that fails, the copy fails too, since a copy with different access is not what the user would expect to find.

The name comes from the file and its old version, so stock.db at version 1 leaves stock.db.v1 beside it. While it is being written, it is called stock.db.v1.partial. A program that is stopped midway therefore never leaves an incomplete file under the final name. The next attempt removes the leftover partial file before it starts, and the write lock ensures that two programs do not write the same partial file at once.

UpgradeCopy follows the pattern of Transaction: the work is undone on destruction unless it is confirmed. I call keep() after upgrade_schema has succeeded but before the commit. If the upgrade fails, the partial file goes away and an earlier copy under the final name is untouched. Renaming after the commit would be worse, because a failed rename would then come when the catalogue is already changed and the opening could no longer be refused cleanly.

One leftover case is acceptable. If keep() succeeds and the commit then fails, the copy stays although the catalogue is still at its old version. It is a correct copy of that catalogue, and the next attempt replaces it. I prefer replacement to numbered copies, because the useful copy is the one taken just before the upgrade that goes through, and the folder does not fill up with old files. The price is that a previous copy of the same version is lost.

Take stock.db at version 1. Under the present lines the second read gives 1, upgrade_schema runs, the transaction commits, and the folder holds only the upgraded stock.db. Under the new lines version > 0 is true, so the pages go to stock.db.v1.partial first. The upgrade then runs, the partial file becomes stock.db.v1, and the commit follows. Opening stock.db.v1 with the older program gives the catalogue as it was, still at version 1.

For a catalogue that has just been created, the second read gives 0. It holds no articles, so make() is not called, and keep() returns without doing anything because made_ is still false. If another program has already finished the upgrade, the second read gives 3, the whole block is skipped, and no copy appears. In both cases the opening does what it does today.

The visible cost is a new way for the opening to fail. If the disk has no room for a second copy, or if stock.db.v1 happens to be a directory, open_sqlite now returns a failure that names the copy, and the transaction rolls the upgrade back. I think that is right, since going ahead would break the promise at the moment it matters. catalogue.cpp calls db::open_sqlite(path) and receives the same Result type, so it needs no change.

A test should open a version 1 file and check that the copy exists, reports user_version 1 and holds the same articles, while the catalogue itself is at version 3. The same check is worth making for version 2 with rows still in the WAL. Another test should put a non-empty directory at the final name and expect a failure, an unchanged version and no partial file. Creating a new catalogue should leave no copy at all.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,11 @@
 // How long a writer waits for another program's write to end.
 constexpr int busy_timeout_ms = 2000;
 constexpr int wal_retry_ms = 10;
+
+// A file is copied before its schema is upgraded: "x.db" at version 1 leaves
+// "x.db.v1", called "x.db.v1.partial" until it is whole.
+constexpr const char* copy_suffix = ".v";
+constexpr const char* partial_suffix = ".partial";
 
 // Version 2: an id that is never reused (so an undone delete gets its own
 // back), the stock on hand and a version number per article.
@@ -38,7 +45,8 @@
 )";
 
 // From version 1 (reference as the key, no stock, no version): every article
-// is kept, in reference order, at version 1.
+// is kept, in reference order, at version 1. The file as it was stays beside
+// it (see UpgradeCopy).
 constexpr const char* upgrade_v1_to_v2 = R"(
 ALTER TABLE article RENAME TO article_v1;
 )";
@@ -86,6 +94,37 @@
     }
 }
 
+// Copies a database into `target`, a new file with the same permissions. It
+// reads through a connection of its own: SQLite does not copy from one that
+// has a write transaction open. What that transaction changed is not copied.
+Done copy_pages(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    const std::string copy = target.string();
+    sql::Database from, to;
+    if (auto failure = from.open(source.string(), false))
+        return Failure{Problem::cannot_open, source.string() + ": " + *failure};
+    from.busy_timeout(busy_timeout_ms);
+    if (auto failure = to.open(copy, true))
+        return Failure{Problem::cannot_open, copy + ": " + *failure};
+    // Before any page is in it, so that nobody else can read the copy.
+    std::error_code ec;
+    const auto access = std::filesystem::status(source, ec).permissions();
+    if (!ec)
+        std::filesystem::permissions(target, access, ec);
+    if (ec)
+        return Failure{Problem::storage, copy + ": " + ec.message()};
+    sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (!backup)
+        return Failure{problem_of(fault_of(sqlite3_extended_errcode(to.handle()))), copy + ": " + to.error()};
+    // A busy step may not show in the result of the finish.
+    const int copied = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    const int code = copied == SQLITE_DONE ? finished : copied;
+    if (code != SQLITE_OK)
+        return Failure{problem_of(fault_of(code)), copy + ": " + sqlite3_errstr(code)};
+    return std::nullopt;
+}
+
 class SqliteCursor : public Cursor {
 public:
     SqliteCursor(sql::Database& db, std::string_view sql) : s_(db, sql) {}
@@ -137,6 +176,54 @@
     sql::Database db_;
     std::filesystem::path path_;
     Fault fault_ = Fault::none;
+};
+
+// The file as it was before an upgrade from `version`. To be used while the
+// write lock is held; the partial copy is removed on destruction unless kept.
+class UpgradeCopy {
+public:
+    UpgradeCopy(const std::filesystem::path& path, std::int64_t version) : source_(path), kept_(path)
+    {
+        kept_ += copy_suffix + std::to_string(version);
+        partial_ = kept_;
+        partial_ += partial_suffix;
+    }
+    ~UpgradeCopy()
+    {
+        std::error_code ec;
+        if (made_)
+            std::filesystem::remove(partial_, ec);
+    }
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+    Done make()
+    {
+        // A program stopped while copying may have left one.
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+        made_ = true;
+        return copy_pages(source_, partial_);
+    }
+    // Gives the copy its final name, in place of an earlier one; nothing to
+    // do when none was made.
+    Done keep()
+    {
+        if (!made_)
+            return std::nullopt;
+        std::error_code ec;
+        std::filesystem::rename(partial_, kept_, ec);
+        if (ec)
+            return Failure{Problem::storage, kept_.string() + ": " + ec.message()};
+        made_ = false;
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path source_;
+    std::filesystem::path kept_;
+    std::filesystem::path partial_;
+    bool made_ = false;
 };
 
 }  // namespace
@@ -200,9 +287,18 @@
             .to_v3 = schema_v3,
             .set_version = set_version,
         };
-        if (version < catalogue_schema_version)
+        if (version < catalogue_schema_version) {
+            UpgradeCopy copy(path, version);
+            // At version 0 there is no catalogue yet to copy.
+            if (version > 0)
+                if (auto f = copy.make())
+                    return *f;
             if (auto f = upgrade_schema(*db, version, steps, where))
                 return *f;
+            // Before the commit: no upgraded file without its copy.
+            if (auto f = copy.keep())
+                return *f;
+        }
         if (auto f = t.commit())
             return Failure{Problem::busy, where + ": " + *f};
     }
